The `compare` check in the setup tests tries only one bad temporary folder, a missing one. The tests for `run` also cover a `TMPDIR` that names a file and one that is read-only. A `compare` that gave a wrong or vague reason for those two would go unnoticed. Please have `compare` checked for a missing, a non-directory and a read-only temporary folder: in each case the emulator's row names the folder and the system's reason, and the emulator is not started. Users who can write to read-only folders should get a skip, as for `run`.

`CompareSetup` is a plain `TEST` with the value `s.path("missing")` written straight into `how.environment`. It runs `compare`, expects the hardware line to be intact, and then expects the emulator's row to contain the text "cannot make a temporary folder in", that path and "No such file or directory". The check is strict, but it covers one cause only. The parameterised test for `run` goes further, because it has branches for a `TMPDIR` that names a regular file and for one that is read-only.

The gap matters because the two commands present a failure differently. `run` refuses with one line on stderr, while `compare` carries on and puts the reason into a row of its table. A good reason in the first place therefore says little about the second. If `compare` printed a fixed "No such file or directory" for any folder it could not use, the present test would still pass, since that is the only text it ever asks for.

I turn `CompareSetup` into a `TestWithParam<Setup>` fixture and reuse the `Setup` struct, which already has what I need: a name and the reason expected in the message. A small table, `compare_setups`, lists the three folders with their reasons. The alternative is to copy the test body twice and change the path, but then the assertions on the hardware line, the row's prefix, the exit code and the marker file would exist three times and could drift apart.

I do not feed the whole `setups` table to `compare`. That table serves `run` and also holds causes that have nothing to do with making a folder, such as the one that sets `how.file_size` to 0. In that situation the folder can be made and a later write fails, so the sentence "cannot make a temporary folder in" would be the wrong expectation. The three causes I pick share one property, namely that no directory can be created under `TMPDIR`, and so a single expected sentence fits them all.

The read-only case needs care. Changing a folder's mode to 0555 does not stop root, so the `run` test tries to create `probe` inside the folder, and if that succeeds it cleans up, restores mode 0700 and skips. `compare` needs exactly the same precaution. I move it into a helper, `made_read_only`, which returns true when the folder really refuses writes, and returns false after undoing its work when it does not. Both tests then skip with the same message. The other two cases take a line or two each, so I leave them as branches in each test. If the `chmod` itself fails, the helper throws `std::runtime_error`, as a failed assertion is not possible in a function that returns `bool`; the test still fails.

Take the file case as an example. Under the present lines `TMPDIR` is always the scratch path ending in `/missing`, so no input leads `compare` to a regular file. Under the new lines `temporary` becomes the scratch path ending in `/file`, an empty file is written there, and the emulator's row must contain "cannot make a temporary folder in ", that path, and ": Not a directory". A `compare` that always blamed a missing folder would now fail on this row.

For the read-only case, `tmp` is created with mode 0700 and then set to 0555. For an ordinary user the `mkdir` of `probe` fails, the helper returns true, and the row must end its sentence with ": Permission denied" after the path of `tmp`. For root the `mkdir` succeeds, `probe` is removed, the mode goes back to 0700 and the test skips. The missing case still asks for precisely the sentence it asks for today, so nothing is loosened there.

The expected sentence for the two new cases rests on an inference. The missing case shows that `compare` prints the folder followed by a colon and the system's error text, and this is probably one message built from `errno` whatever the cause. Creating a directory below a regular file gives `ENOTDIR`, and creating one in a folder without write permission gives `EACCES`, which are the texts I put in the table. I want to confirm this wording by running the suite.

Cleaning up is the remaining detail. After the tool has run I restore `tmp` to mode 0700 before any assertion, because `ASSERT_GE` can leave the test early and the scratch directory should not be left with a read-only folder in it. I create `tmp` in all three cases, so that this `chmod` always has a target, even though only the read-only case points `TMPDIR` at it.

The conversion changes how the test is named: it becomes three instances under the prefix `Compares`, each carrying the name of its folder, just as the instances of `SetupFails` carry theirs under `Runs`. Any filter that selects the old plain name would need adjusting. The comment at the top of the file speaks of runs only, so it gains a sentence on what a comparison does.

@@ -1,6 +1,7 @@
 // Runs that cannot be set up on this machine (the temporary folder missing,
 // not a folder, read-only or full; a path too long for the emulator) are
 // bad input with the reason: exit 3, one line, the emulator never started.
+// A comparison goes on without it and gives the reason on its row.
 #include "tool.hpp"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,17 @@
         if (::mkdir(path.c_str(), 0700) != 0) throw std::runtime_error("cannot make " + path);
     }
     return path;
+}
+
+// Makes `folder` read-only. False, with the folder writable again, when this
+// user writes to it all the same (root).
+bool made_read_only(const std::string &folder) {
+    if (::chmod(folder.c_str(), 0555) != 0) throw std::runtime_error("cannot make read-only: " + folder);
+    const std::string probe = folder + "/probe";
+    if (::mkdir(probe.c_str(), 0700) != 0) return true;
+    ::rmdir(probe.c_str());
+    ::chmod(folder.c_str(), 0700);
+    return false;
 }
 
 struct Setup {
@@ -64,12 +76,7 @@
         temporary = s.path("file");
         tool::write(temporary, "");
     } else if (name == "temporary_folder_read_only") {
-        ASSERT_EQ(::chmod(tmp.c_str(), 0555), 0);
-        if (::mkdir((tmp + "/probe").c_str(), 0700) == 0) {
-            ::rmdir((tmp + "/probe").c_str());
-            ::chmod(tmp.c_str(), 0700);
-            GTEST_SKIP() << "this user writes to read-only folders (root)";
-        }
+        if (!made_read_only(tmp)) GTEST_SKIP() << "this user writes to read-only folders (root)";
     } else if (name == "temporary_folder_full") {
         how.file_size = 0;  // every write fails, as on a full disk
     } else if (name == "temporary_folder_name_too_long") {
@@ -96,26 +103,50 @@
     EXPECT_EQ(tool::entries(left), std::vector<std::string>{});
 }
 
-TEST(CompareSetup, NamesTheReasonOnTheCoresRow) {
+// Temporary folders in which no folder can be made.
+const Setup compare_setups[] = {
+    {"temporary_folder_missing", "No such file or directory"},
+    {"temporary_folder_a_file", "Not a directory"},
+    {"temporary_folder_read_only", "Permission denied"},
+};
+
+class CompareSetup : public ::testing::TestWithParam<Setup> {};
+
+TEST_P(CompareSetup, NamesTheReasonOnTheCoresRow) {
     // The probe of VisualBoyAdvance cannot start it either.
+    const std::string name = GetParam().name;
     tool::Scratch s;
-    const std::string bin = s.path("bin"), mark = s.path("mark");
+    const std::string bin = s.path("bin"), mark = s.path("mark"), tmp = s.path("tmp");
+    ASSERT_EQ(::mkdir(tmp.c_str(), 0700), 0);
     ASSERT_EQ(::mkdir(bin.c_str(), 0700), 0);
     tool::program(bin + "/vba", tool::marking(fake_vba, mark));
     tool::Limits how;
-    how.environment = {"TMPDIR=" + s.path("missing"), tool::path_with(bin)};
+    std::string temporary = tmp;  // as TMPDIR
+    if (name == "temporary_folder_missing") {
+        temporary = s.path("missing");
+    } else if (name == "temporary_folder_a_file") {
+        temporary = s.path("file");
+        tool::write(temporary, "");
+    } else if (name == "temporary_folder_read_only") {
+        if (!made_read_only(tmp)) GTEST_SKIP() << "this user writes to read-only folders (root)";
+    }
+    how.environment = {"TMPDIR=" + temporary, tool::path_with(bin)};
     tool::Result r = cartrun({"compare", tool::image_path("acknowledge.gba"), "--timeout", "5"}, how);
+    ::chmod(tmp.c_str(), 0700);
     std::vector<std::string> out = lines(r.out);
     ASSERT_GE(out.size(), 4u) << r.out << r.err;
     EXPECT_NE(out[1].find("same as hardware"), std::string::npos) << out[1];
     EXPECT_EQ(out[2].rfind("VisualBoyAdvance ", 0), 0u) << out[2];
-    EXPECT_NE(out[2].find("cannot make a temporary folder in " + s.path("missing") + ": No such file or directory"),
+    EXPECT_NE(out[2].find("cannot make a temporary folder in " + temporary + ": " + GetParam().reason),
               std::string::npos)
         << out[2];
     EXPECT_NE(r.code, 0);
     EXPECT_NE(::access(mark.c_str(), F_OK), 0) << "the emulator was started";
 }
 
+INSTANTIATE_TEST_SUITE_P(Compares, CompareSetup, ::testing::ValuesIn(compare_setups),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(Runs, SetupFails, ::testing::ValuesIn(setups),
                          [](const auto &info) { return std::string(info.param.name); });
 
